The message tip tests follow a notice only until it closes for the first time. The game reuses the same window for the next notice, so state left over from the previous showing could cut that notice short unnoticed. Please cover a notice shown after the last one closed, both by itself and through the close button: it should appear with its own text and stay for the full time.

The comment at the top of these tests lists the promises they cover: a notice closes by itself 1.5 s + 0.5 s after opening, a second notice only changes the text, the close button starts the closing on the next frame, and the two tip windows are independent. None of these says what happens when a notice is shown after an earlier one has closed. That is the ordinary case in play, since notices come one after another.

The gap matters because the window is not made afresh each time. MsgTipWindow::Instance() returns one cached window, and its curTime and coDelay are plain members, so they survive a close. Correct timing on a second showing therefore depends on that state being reset when the window opens, probably in OnPreOpen. If curTime stayed at 1.5 s or more, the next notice would start closing almost at once, and a test that opens the window a single time would still pass.

I want two cases, because there are two ways for a showing to end. In the first, "Not much cash" runs out by itself within 2.1 s, and then "Get {0} Cash!" is shown with "5K". I expect an open, active window that reads "Get 5K Cash!", no pending close 1.45 s later, a pending close after another 0.1 s, and a closed window 0.5 s after that. In the second, the close button ends the first notice early, about 0.2 s in. The button probably leaves a mark of its own for the next tick to act on, so a reset that only suits the natural ending could still let the early closing leak into the next notice. The same times apply after reopening.

The check at 1.45 s carries most of the weight. With a leftover curTime of 1.5 s, DelayPending() would already be true by then, or the window would even be closed with no delay pending. That second possibility is why the check on DelayPending() alone is not enough. The check at 1.55 s closes that hole, because a window that has already closed has no pending delay to report there. In the button case I also check hasOpen at 1.45 s, so that a failure there names the actual fault. The 0.05 s margins on either side of 1.5 s are a few frames of 1/60 s, so the checks do not hinge on one exact frame.

I considered reading curTime directly after the second ShowTip, but that would tie the tests to how the window counts instead of to what the player sees. Observing the closing through DelayPending() and hasOpen leaves the implementation free. I also leave the fade's alpha and the animator's state after reopening out of these cases, since they are about the time shown. The comment at the top should name the new promise too, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The one-line notices: they close by themselves 1.5 s + 0.5 s after
 // opening, a second notice only changes the text, the close button starts
-// the closing on the next frame, and the two tip windows are independent.
+// the closing on the next frame, a notice shown after the last one closed
+// has its full time again, and the two tip windows are independent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,6 +70,39 @@
   EXPECT_FALSE(Tip().hasOpen);
 }
 
+TEST_F(MsgTipTest, ANoticeShownAfterTheLastOneClosedHasItsFullTime) {
+  Tip().ShowTip("Not much cash", {});
+  Seconds(2.1);
+  ASSERT_FALSE(Tip().hasOpen);
+  Tip().ShowTip("Get {0} Cash!", {std::any(std::string("5K"))});
+  EXPECT_TRUE(Tip().hasOpen);
+  EXPECT_TRUE(Tip().Owner().ActiveSelf());
+  EXPECT_EQ(Tip().txtTitle->GetText(), "Get 5K Cash!");
+  Seconds(1.45);
+  EXPECT_FALSE(Tip().DelayPending()) << "the time of the last notice does not count";
+  Seconds(0.1);
+  EXPECT_TRUE(Tip().DelayPending());
+  Seconds(0.5);
+  EXPECT_FALSE(Tip().hasOpen);
+}
+
+TEST_F(MsgTipTest, TheCloseButtonDoesNotShortenTheNextNotice) {
+  Tip().ShowTip("Not much cash", {});
+  Seconds(0.2);
+  ASSERT_TRUE(Driver().Press("Win_MsgTipWindow/Root/btnClose").ok);
+  ASSERT_TRUE(Driver().Release("Win_MsgTipWindow/Root/btnClose").ok);
+  Seconds(0.5);
+  ASSERT_FALSE(Tip().hasOpen);
+  Tip().ShowTip("Not much cash", {});
+  Seconds(1.45);
+  EXPECT_TRUE(Tip().hasOpen);
+  EXPECT_FALSE(Tip().DelayPending()) << "the click closed only the notice it was made on";
+  Seconds(0.1);
+  EXPECT_TRUE(Tip().DelayPending());
+  Seconds(0.5);
+  EXPECT_FALSE(Tip().hasOpen);
+}
+
 TEST_F(MsgTipTest, TheTwoTipWindowsKeepTheirOwnState) {
   ZemMsgTipWindow* zem = ZemMsgTipWindow::Instance();
   ASSERT_NE(zem, nullptr);
